Several tests of the designer's edit rules can pass, or hang, when the rule they describe is broken. A refused undo or redo loops forever in the test of reused names, and that test never checks that the old name or the deleted control comes back. The last band height check starts from a band that is already 1 high. An accepted band edit is not checked for its value. The ruler's refusal and two picture replays are only partly checked. These tests should fail promptly when the rule breaks, with every present check kept.

The common fault is that some of these checks hold whether or not the program does its work. I want each of them to start from a state that differs from the expected result, or to look at the value the rule is about. The program's behaviour is not in question, so this stays inside the tests, and each check that exists now remains.

The most serious case is the replay in the reused name test. Both loops run while CanUndo or CanRedo is true and ignore what Undo and Redo return. TRedoUndoManager documents that a replay which is not kept leaves both lists as they were and returns false. If Undo is refused in that way, CanUndo stays true and the loop calls it again without end. Asserting the result ends the test at the first refusal. A cap on the number of rounds would also stop it, but it would need an arbitrary number and would report the failure less directly.

The same loops check only that names are unique. A comment there says the rename is undone first, yet nothing compares the state after that first undo with the state before the rename. I take the name and the text before the rename, undo once, and compare both. The name has to be read from the model because the report's name travels beside its text, so equal texts prove nothing about a renamed report. For the band the model gives a second, more direct reading.

Uniqueness is also satisfied when a control fails to return. In the cases where c.add is false, the step before the rename is the delete, so one more undo should put Label1 back in the z-order. If that undo restored nothing, the present loop would still find no repeated name. The new check expects exactly one control, named Label1, at that point, and no control once the whole history is undone. After the redos, the name must be c.taken again as well as the text equal to renamed.

The band height test has a subtler problem. With "-3" typed, the height is 1, SetBandHeight makes it 30, and Undo brings it back to 1. Only then is "-7" set on the property, and the height is expected to be 1. If SetAsText ignored "-7" altogether, the band would still be 1 high and the check would pass. Redoing the ruler's step first leaves the band at 30, so an ignored "-7" gives 30 and fails, while the rule gives 1. I prefer Redo to a second SetBandHeight call because it also exercises the redo side of that record, which this test does not touch today.

For accepted band edits, the only check in the else branch is that the text survives a reload. Take Height typed as "10000": if SetProperty returned true but stored nothing, the old text would reload to itself and the test would pass. Comparing the height, written as text, with c.typed catches that. For Name typed as "Body" the comparison uses the model's name. I keep the reload check, since it covers a different promise, and I also expect no message from an edit that is taken.

The ruler part of that test needs the same care as the refused branch above it. That branch compares the text and asks that nothing can be undone, whereas the ruler's refusal of 10001 is judged by its result and message only. The new lines compare the text with the one taken before the call and require an empty history. They also clear the error channel first, so that the expected message can only come from this call and not from the last case of the loop.

In the embedded picture test, each undo checks both the text and a width of 6, but each redo checks only the text. A linked picture is named by its file, so its text probably does not show whether the pixels were restored too. If Redo put the name back but left the old picture, the width would still be 6. Expecting 9 after each redo makes the two directions symmetrical.

The picture counting test has a similar gap. The edit acts on two images, but after the undo only images[0] is checked for a width of 200. If the second were left with the small picture, this width check would not notice. Looping over images keeps the existing expectation for the first and extends it to the second.

Most of these expectations follow from what the tests already state or from the documented swap behaviour of the records. The one that deserves attention when the tests run is "-7" set on a band 30 high, because until now that line has never had to change the height. The stated rule that 0 or less becomes 1 covers it, so I expect 1. If it gave anything else, that would be a fault in the program and not a reason to weaken the test.

@@ -58,19 +58,39 @@
         report->ClearSelection();
         if (c.report)
             report->ClearCurrentBand();
+        // The name of what is renamed, from its model: the report's travels beside its text.
+        auto name = [&]() -> std::string {
+            return c.report ? report->GetModel()->GetName() : report->GetDetail()->GetModel()->GetName();
+        };
+        const std::string oldName = name();
+        const std::string before = Text(*report);
         ASSERT_TRUE(report->SetProperty("Name", c.taken));
+        EXPECT_EQ(name(), c.taken);
         const std::string renamed = Text(*report);
         ExpectNamesUnique(*report);
         // The rename is a step of its own: it is undone first, and a redo of the add is gone.
         EXPECT_EQ(report->CanRedo(), false);
+        ASSERT_TRUE(report->Undo());
+        EXPECT_EQ(name(), oldName);
+        EXPECT_EQ(Text(*report), before);
+        ExpectNamesUnique(*report);
+        if (!c.add) {
+            // The delete is undone next: the control is back under the name it had.
+            ASSERT_TRUE(report->Undo());
+            EXPECT_EQ(ZOrder(*report), std::vector<std::string>{"Label1"});
+            ExpectNamesUnique(*report);
+        }
+        // A refused step stays in its list, so each must succeed for the loops to end.
         while (report->CanUndo()) {
-            report->Undo();
+            ASSERT_TRUE(report->Undo());
             ExpectNamesUnique(*report);
         }
+        EXPECT_TRUE(ZOrder(*report).empty());
         while (report->CanRedo()) {
-            report->Redo();
+            ASSERT_TRUE(report->Redo());
             ExpectNamesUnique(*report);
         }
+        EXPECT_EQ(name(), c.taken);
         EXPECT_EQ(Text(*report), renamed);
     }
 }
@@ -112,8 +132,13 @@
         const std::string text = Text(*report);
         EXPECT_EQ(Reloaded(text), text);
         ASSERT_TRUE(report->SetBandHeight(detail, 30));
+        EXPECT_EQ(detail->GetHeight(), 30);
         ASSERT_TRUE(report->Undo());
+        EXPECT_EQ(detail->GetHeight(), 1);
         EXPECT_EQ(Text(*report), text);
+        // Redone first: on a band already 1 high, a value that is ignored would go unnoticed.
+        ASSERT_TRUE(report->Redo());
+        ASSERT_EQ(detail->GetHeight(), 30);
         detail->GetModel()->Properties->Find("Height")->SetAsText("-7");
         EXPECT_EQ(detail->GetHeight(), 1);
     }
@@ -149,14 +174,23 @@
             EXPECT_EQ(Text(*report), before);
             EXPECT_FALSE(report->CanUndo());
         } else {
+            EXPECT_TRUE(Messages().empty());
+            // The value itself: an edit that stored nothing would reload just as well.
+            const std::string kept = std::string(c.key) == "Name" ? detail->GetModel()->GetName()
+                                                                  : std::to_string(detail->GetHeight());
+            EXPECT_EQ(kept, c.typed);
             EXPECT_EQ(Reloaded(Text(*report)), Text(*report));
         }
     }
-    // The ruler's path takes the same bound.
+    // The ruler's path takes the same bound, and its refusal changes as little.
     auto report = NewDesign();
     TQVBand* detail = report->GetDetail();
+    const std::string before = Text(*report);
+    ErrorChannel::clear();
     EXPECT_FALSE(report->SetBandHeight(detail, 10001, false));
     EXPECT_EQ(Messages(), std::vector<std::string>{"带区的高度不能大于10000毫米"});
+    EXPECT_EQ(Text(*report), before);
+    EXPECT_FALSE(report->CanUndo());
     EXPECT_TRUE(report->SetBandHeight(detail, 10000, false));
     EXPECT_EQ(detail->GetHeight(), 10000);
 }
@@ -217,6 +251,7 @@
             EXPECT_EQ(model->Picture.Width(), 6);
             ASSERT_TRUE(report->Redo());
             EXPECT_EQ(Text(*report), linked);
+            EXPECT_EQ(model->Picture.Width(), 9);
         }
         EXPECT_TRUE(Messages().empty());
     }
@@ -248,7 +283,8 @@
     EXPECT_LT(history->KeptBytes(), 2 * picture);
     ASSERT_TRUE(report->Undo()); // the record keeps the small ones now
     EXPECT_LT(history->KeptBytes(), picture);
-    EXPECT_EQ(static_cast<TKTImage*>(images[0]->GetModel())->Picture.Width(), 200);
+    for (TQVControl* image : images) // both have the big one back, not the first alone
+        EXPECT_EQ(static_cast<TKTImage*>(image->GetModel())->Picture.Width(), 200);
     history->Clear();
     report->DeleteSelection();
     EXPECT_GE(history->KeptBytes(), 2 * TQVReport::ControlBytes + picture);
